The cool-down on the bandit screens looks the same whatever time it shows. A player has to read the digits to know that a fight is about to be possible, and at 00:00 the clear button looks as inviting as it did with minutes left. The display should show its state at a glance: the layout's own colour while the cool-down runs, green for its last ten seconds, and time and clear button faded once 00:00 is shown. A new cool-down on the same screen must bring the normal look back. Texts and button presses stay as they are.

The constructor gives `coolDown_` a callback that does one thing: if `time_` is set, it puts the text into the label through `engine::Label::setText`. Nothing in that callback touches the colour or the alpha of the label, and `timeBtn_` is not involved at all. So a text of 05:00, one of 00:03 and one of 00:00 differ only in their digits. The clear button keeps the same face after the cool-down it is meant to clear has ended.

The callback is the right place for the look, because it runs for each time that the player gets to see. Whatever decides the look there is always in step with the text. The alternative is to set the look where a cool-down starts, but that happens in the derived screens. Both the bandit list and the met bandit call `bindCoolDown` while they build, so the rule would have to be written twice, and the change at ten seconds would still need a hook on every tick.

The callback receives only a string, so I need the number of seconds from somewhere. `coolDown_.count()` looks like the shorter way, but `BanditsCountdown` lowers its count by one after showing it, so between two ticks the count is one less than the time on screen. A look based on the count would depend on exactly when it is read. Reading the shown "mm:ss" text avoids that, since the look then belongs to the digits the player sees. `secondsOf` does this with `std::from_chars`, which does not throw, and it returns an empty optional for text it cannot read. Such text keeps the normal look.

The thresholds follow directly. A time of zero is over, a time from 1 to `kEndingSeconds` is ending, and anything above that is plain running time. With `kEndingSeconds` at 10, the text 00:11 still has the layout's colour and 00:10 is the first green one. Minutes are multiplied by 60 and are not limited to two digits, so a cool-down of more than an hour, such as 75:00, reads as 4500 seconds and looks normal.

Going back to normal needs the colour that the layout gave the label, because this file should not repeat a value that belongs to the layout. `CoolDownLook` reads it from `textFormat().color` on the first text it shows, before it sets any colour of its own, and keeps it. That matters for a cool-down that opens with ten seconds or less: the layout's colour is saved first and only then does the label turn green. When a longer cool-down starts later on the same screen, its first text restores the saved colour and full alpha.

That saved colour has to live as long as the callback. A plain value inside a mutable lambda would work only while nobody copies the function. If the countdown calls a copy of its callback, the colour saved in the copy is lost, and a later copy could take green for the layout's colour. I have not checked how `BanditsCountdown` makes the call, so the lambda captures a `std::shared_ptr` to the look, and every copy shares the same one. A member would also do, but it would change the class declaration for something that only this callback uses.

Take a cool-down that shows 00:11, 00:10 and then, later, 00:00. Under the present lines the label gets those three texts and nothing else changes. Under the new lines 00:11 has the layout's colour at alpha 1, and 00:10 is drawn in 0x66FF66 at alpha 1. At 00:00 the label is back in the layout's colour, and both the label and the clear button have alpha 0.5. If 05:00 is shown next, both return to alpha 1.

Fading is only a matter of appearance. I do not disable the button, because `clearCoolDown` hands a press to `askToClear`, and that method probably has its own answer for a cool-down that is already over. Disabling the button would silence that answer. The comment at `clearCoolDown` says so, so that nobody later takes the faded button for a disabled one.

The label and the button are checked separately, since either lookup in `bindCoolDown` can come back empty. Today a missing `time_` means that nothing happens in the callback; now the button still fades when the label is missing. The order rule in the comment above `bindCoolDown` also gains weight. A count of 0 is shown only once, so controls bound after that moment would miss the fade as well as the text. The comment therefore has to name both controls and the look.

A test should drive a cool-down across the two boundaries: the layout's colour at 00:11, green at 00:10 and at 00:01, and the layout's colour with alpha 0.5 on both controls at 00:00. A second start with a longer time should then restore the colour and alpha 1. One more case should open directly at ten seconds or less and restart with a longer time, because that is where a wrongly saved colour would show. The texts themselves should be checked for being exactly the strings that the countdown passes in, since they still go through `engine::Label::setText`.

@@ -3,9 +3,17 @@
  * bindCoolDown while it builds and starts the countdown itself; initCommon then routes the buttons
  * to goBack, fight and sideAction. The buttons sit on one shared panel, so their connections are
  * kept apart in side_ and renewed on each call. Fights go out through sendFight, and clearPanel
- * ends both the connections and the countdown.
+ * ends both the connections and the countdown. CoolDownLook colours and fades the cool-down's
+ * controls by the time they show.
  */
 #include "application/view/ui/components/bandits/BanditsSideView.h"
+
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "application/model/BanditsProxy.h"
 #include "application/utils/StaticFunctionClass.h"
@@ -19,6 +27,45 @@
 constexpr float kSideRight = 758;
 constexpr float kReturnTop = 92, kFightTop = 300, kSideTop = 400;
 
+// From this many seconds down to 1 the cool-down counts as ending.
+constexpr int kEndingSeconds = 10;
+constexpr std::uint32_t kEndingColor = 0x66FF66;
+constexpr float kOverAlpha = 0.5f;
+
+// The seconds of a "mm:ss" text; empty when it cannot be read as one.
+std::optional<int> secondsOf(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int minutes = 0, seconds = 0;
+  const auto m = std::from_chars(text.data(), end, minutes);
+  if (m.ec != std::errc() || m.ptr == end || *m.ptr != ':') return std::nullopt;
+  const auto s = std::from_chars(m.ptr + 1, end, seconds);
+  if (s.ec != std::errc() || s.ptr != end) return std::nullopt;
+  return minutes * 60 + seconds;
+}
+
+// Shows the cool-down's time with the look that belongs to it: the layout's colour while it runs,
+// green for the last seconds, and faded together with the clear button at 00:00.
+class CoolDownLook {
+ public:
+  void show(const TTextPtr& time, const TButtonPtr& clear, const std::string& text) {
+    const std::optional<int> left = secondsOf(text);
+    const bool over = left && *left <= 0;
+    const bool ending = left && !over && *left <= kEndingSeconds;
+    const float alpha = over ? kOverAlpha : 1.0f;
+    if (time) {
+      // Read before the first change of colour: only the layout knows the one to go back to.
+      if (!layoutColor_) layoutColor_ = time->textFormat().color;
+      time->setColor(ending ? kEndingColor : *layoutColor_);
+      time->setAlpha(alpha);
+      time->engine::Label::setText(text);
+    }
+    if (clear) clear->setAlpha(alpha);
+  }
+
+ private:
+  std::optional<std::uint32_t> layoutColor_;
+};
+
 }  // namespace
 
 BanditsSideView::BanditsSideView(const std::string& name, std::weak_ptr<BaseMediator> host, const Payload& args,
@@ -27,13 +74,15 @@
       args_(args),
       delFun_(args.fn<void()>("close")),
       coolDown_(BanditsCountdown::Kind::CoolDown,
-                [this](const std::string& t) {
-                  if (time_) time_->engine::Label::setText(t);
+                // Shared, so that a copy of the callback keeps the layout's colour too.
+                [this, look = std::make_shared<CoolDownLook>()](const std::string& t) {
+                  look->show(time_, timeBtn_, t);
                 }),
       sideButton_(sideButton) {}
 
-// Has to run before the cool-down starts: until time_ is set the countdown's text is dropped, and
-// a count of 0 is shown only once.
+// Has to run before the cool-down starts: until time_ and timeBtn_ are set the countdown's text and
+// look are dropped, and a count of 0 is shown only once. A later call would leave the clear button
+// unfaded over a cool-down that has already ended.
 void BanditsSideView::bindCoolDown(const TPanelPtr& in) {
   time_ = ui_.need<TText>(in, "time_txt");
   timeBtn_ = ui_.need<TButton>(in, "time_btn");
@@ -74,6 +123,8 @@
                                             .withAny("data", std::move(data)));
 }
 
+// Fading is only a look: a press on the faded clear button still comes here and is left to
+// askToClear.
 void BanditsSideView::clearCoolDown() {
   if (!closed_) coolDown_.askToClear();
 }
